The nesting limit of decodeDictionary is checked only with arrays in XML documents. The limit is meant for dictionaries as well as arrays, and for binary property lists as well as XML ones, so a decoder that miscounts dictionaries or skips the limit for binary input still passes these tests. Please cover both container kinds in both formats, each at the deepest allowed nesting and one level past it. The existing size-limit checks and the check on keys and texts holding NUL characters must keep verifying what they verify today.

The two nesting cases in the table both come from nested, which wraps `<array>` elements around each other inside a root dictionary and returns an XML document. The cases therefore prove one thing: arrays in XML are read up to the limit and refused one level later. PropertyListCoding documents deepestNesting as the deepest nesting of arrays and dictionaries, and decodeDictionary as reading XML or binary lists, so the tests reach one combination out of four.

The gap matters because a regression could sit in any of the other three combinations. A depth count that increments for arrays and the root dictionary but not for the dictionaries inside it passes today, and so does a check applied only to XML input. Binary input deserves the attention most, since the header notes that a binary list needs only a few bytes a level. The size limit alone therefore says little about how deep such a list goes.

For XML I let nested take a Container kind. The one awkward point is the innermost element. If I repeated the opening `<dict><key>a</key>` all the way in, the last dictionary would hold a key without a value, which is malformed. I could place a `<true/>` in the middle, but then the array cases would no longer end in an empty array as they do now. So I start from an empty container of the requested kind and wrap it levels - 1 times. For arrays this gives exactly the text that nested produces today.

For binary lists there is already an assembler, but it is buried in binaryWithNulCharacters and tied to that function's five objects by the literal "\x05" in the trailer. Writing a second assembler next to it would duplicate the offset table and the trailer. Instead I separate the data from the assembly: objectsWithNulCharacters returns the objects, and binaryDocument turns any list of objects into a document, taking the count from objects.size(). For the NUL list the count is still 5 and the object bytes are untouched, so its document stays byte for byte the same.

A nested binary list is then a short list of objects. Object 0 is the root dictionary, object 1 is the key "k", and the containers start at object 2, each referring to the object after it. An array with one element is "\xA1" plus a reference, and a dictionary with one entry is "\xD1\x01" plus a reference, where "\x01" points at the shared key. The innermost container is "\xA0" or "\xD0", which is empty. I use "k" rather than "a" for the key because the letter a is a hex digit and would be swallowed by the "\x51" escape before it.

The one-byte offsets need care. The present comment justifies them by saying that the whole document stays under 256 bytes, and that stops being true. With 64 nested dictionaries the root takes 3 bytes, the key 2, the 63 linking dictionaries 189 and the empty one 1, so after the 8-byte header the table starts at 203. The 66 offsets and the 32-byte trailer bring the document to 301 bytes. What really has to fit in one byte is each object's start and the table's position, and 203 does.

I reword that comment and add an expectation that the objects end before byte 256. The margin is modest, and deepestNesting may be raised one day. Without the expectation, the offsets would wrap silently and the case that should be read would fail for a reason that has nothing to do with the decoder. Two-byte offsets would remove the bound, but they would also change the layout of the NUL list for no present benefit.

The boundary itself follows the existing cases. The root dictionary counts as a level, so deepestNesting - 1 containers inside it are allowed and deepestNesting are not. With the limit at 64, 63 nested containers must give a value and 64 must give none. I name the first number allowed in the test and write the refused depth as allowed + 1, which keeps eight similar rows readable.

Take a decoder that applies the depth check only to XML as an example. Under the present table it passes, because nested(63) is read, nested(64) is refused, and no nested binary list is ever tried. Under the new table, nestedBinary(64, Container::array) is a well-formed list whose table starts at byte 140. Such a decoder returns a dictionary where the row expects false, and the failure message names the binary arrays.

Each refused row has a partner one level shallower that must be read. This matters particularly for the hand-assembled binary lists, because a malformed list would be refused as well and would make the deeper row pass for the wrong reason. The two size rows stay as they are, and the NUL test still compares the decoded dictionary with the same expected value. It only obtains its document through binaryDocument.

@@ -1,7 +1,7 @@
 /*
  * Checks decodeDictionary at its nesting and size limits and on a binary list holding NUL
  * characters. The XML documents here are bare <plist> wrappers without declaration or doctype, and
- * the binary list is assembled from its objects, with the offset table filled from the position of
+ * binary lists are assembled from their objects, with the offset table filled from the position of
  * each object as it is appended.
  */
 #include "StaywakeLinux/Defaults/PropertyListCoding.h"
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace staywake {
 namespace {
@@ -17,46 +18,69 @@
 // Wraps a root element in a plist element with nothing before it.
 std::string xmlDocument(const std::string& root) { return "<plist version=\"1.0\">" + root + "</plist>"; }
 
-// A dictionary holding `levels` arrays, one inside the other.
-std::string nested(int levels) {
-    std::string arrays;
-    for (int level = 0; level < levels; ++level) {
-        arrays.insert(0, "<array>");
-        arrays += "</array>";
+// The kinds of container the nesting limit counts.
+enum class Container { array, dictionary };
+
+// A dictionary holding `levels` containers of one kind, one inside the other, the innermost empty.
+std::string nested(int levels, Container kind) {
+    const bool array = kind == Container::array;
+    std::string containers = array ? "<array></array>" : "<dict></dict>";
+    for (int level = 1; level < levels; ++level) {
+        containers = array ? "<array>" + containers + "</array>" : "<dict><key>a</key>" + containers + "</dict>";
     }
-    return xmlDocument("<dict><key>a</key>" + arrays + "</dict>");
+    return xmlDocument("<dict><key>a</key>" + containers + "</dict>");
 }
 
 std::string padded(std::string document, std::size_t size) {
     return document + std::string(size - document.size(), ' ');
 }
 
-// A binary list { "a\0b": true, "k": "x\0y" }, both texts in UTF-16.
-std::string binaryWithNulCharacters() {
+// The objects of a binary list { "a\0b": true, "k": "x\0y" }, both texts in UTF-16.
+std::vector<std::string> objectsWithNulCharacters() {
     // Explicit lengths keep the NUL bytes inside these objects, which would otherwise end the
     // literals.
-    const std::string objects[] = {
+    return {
         std::string("\xD2\x01\x02\x03\x04", 5),
         std::string("\x63\x00\x61\x00\x00\x00\x62", 7),
         "\x51k",
         "\x09",
         std::string("\x63\x00\x78\x00\x00\x00\x79", 7),
     };
+}
+
+// A binary list made of `objects`, the first of which is its root. References are one byte each.
+std::string binaryDocument(const std::vector<std::string>& objects) {
     std::string document = "bplist00";
     std::string offsets;
     for (const auto& object : objects) {
         // Records where each object starts, one byte each, before appending it; one byte is enough
-        // because the whole document stays under 256 bytes.
+        // because the objects end before byte 256, as checked below.
         offsets += static_cast<char>(document.size());
         document += object;
     }
+    EXPECT_LT(document.size(), 256u) << "the objects outgrow one-byte offsets";
     // The offset table begins right after the last object.
     const char tableOffset = static_cast<char>(document.size());
     document += offsets;
     document += std::string(6, '\0') + "\x01\x01";
-    // The trailer ends with the table's position as its last byte.
-    document += std::string(7, '\0') + "\x05" + std::string(8, '\0') + std::string(7, '\0') + tableOffset;
+    // The trailer gives the number of objects, names object 0 as the root, and ends with the
+    // table's position as its last byte.
+    document += std::string(7, '\0') + static_cast<char>(objects.size()) + std::string(15, '\0') + tableOffset;
     return document;
+}
+
+// The binary counterpart of nested().
+std::string nestedBinary(int levels, Container kind) {
+    const bool array = kind == Container::array;
+    // Object 0 is the root and object 1 the key that the dictionaries share. The containers start
+    // at object 2, each holding a reference to the object after it.
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k"};
+    const std::string head = array ? "\xA1" : "\xD1\x01";
+    for (int level = 1; level < levels; ++level) {
+        objects.push_back(head + static_cast<char>(objects.size() + 1));
+    }
+    objects.push_back(array ? "\xA0" : "\xD0");
+    return binaryDocument(objects);
 }
 
 TEST(PropertyListCoding, ReadsOnlyWithinTheLimitsThatKeepLibplistFromOverflowingTheStack) {
@@ -66,9 +90,17 @@
         std::string bytes;
         bool read;
     };
+    // The root dictionary is a level of its own, which leaves one fewer for the containers in it.
+    constexpr int allowed = PropertyListCoding::deepestNesting - 1;
     const Case cases[] = {
-        {"nested as deep as allowed", nested(PropertyListCoding::deepestNesting - 1), true},
-        {"nested one level deeper", nested(PropertyListCoding::deepestNesting), false},
+        {"XML arrays as deep as allowed", nested(allowed, Container::array), true},
+        {"XML arrays one level deeper", nested(allowed + 1, Container::array), false},
+        {"XML dictionaries as deep as allowed", nested(allowed, Container::dictionary), true},
+        {"XML dictionaries one level deeper", nested(allowed + 1, Container::dictionary), false},
+        {"binary arrays as deep as allowed", nestedBinary(allowed, Container::array), true},
+        {"binary arrays one level deeper", nestedBinary(allowed + 1, Container::array), false},
+        {"binary dictionaries as deep as allowed", nestedBinary(allowed, Container::dictionary), true},
+        {"binary dictionaries one level deeper", nestedBinary(allowed + 1, Container::dictionary), false},
         {"exactly the size limit", padded(small, PropertyListCoding::largestDocument), true},
         {"one byte over the size limit", padded(small, PropertyListCoding::largestDocument + 1), false},
     };
@@ -80,7 +112,7 @@
 
 TEST(PropertyListCoding, LeavesOutKeysHoldingANulCharacterAndKeepsTextsWhole) {
     // The key holding a NUL is dropped while the text holding one is kept whole.
-    const auto decoded = PropertyListCoding::decodeDictionary(binaryWithNulCharacters());
+    const auto decoded = PropertyListCoding::decodeDictionary(binaryDocument(objectsWithNulCharacters()));
     const PropertyValue::Dictionary expected{{"k", std::string("x\0y", 3)}};
     EXPECT_EQ(decoded, expected);
 }
